When the object info panel looks up a part with `FindHidden` or `Bind`, the call states the part's kind twice: once as the class, `gui::Picture` or `gui::Text`, and once as the matching `gui::GuiTypeId`. Nothing checks that the two agree. A text member paired with the picture id compiles, and the mistake shows only when the panel's init fails at run time. These lookups should state the kind once, so that such a mismatch can no longer be written. The layout names, the lookup order, the initial visibility and the result of the init must stay as they are.

`FindHidden` and `Bind` are thin wrappers around `FindPart`. Both are templates on the part's class, and both also take a `gui::GuiTypeId` that they pass on unchanged. In every use, the class and the id carry the same information: a `gui::Picture` is looked up with `gui::GuiTypePicture`, and a `gui::Text` with `gui::GuiTypeText`. The panel repeats this pairing in 24 lookups: 15 through `Bind` and 9 through `FindHidden`.

The repetition is more than noise, because the compiler cannot check it. `Bind` deduces its class from the member, while the id is an independent argument. If somebody adds a text member by copying a picture line and forgets the last argument, the code still compiles. `FindChild` matches on kind as well as name, so it does not find the text under the picture kind, and `Bind` returns false. The whole init then fails, although the layout is correct.

Take `Bind(this, ageText, L"age", gui::GuiTypeText)`. `T` is `gui::Text`, and `FindPart<gui::Text>` is asked for the name `age` with `gui::GuiTypeText`. With `gui::GuiTypePicture` as the last argument, `T` is still `gui::Text`, but the search asks for a picture. In the new form the call is `Bind(this, ageText, L"age")`. `T` is deduced in the same way, `PartType<gui::Text>()` gives `gui::GuiTypeText`, and `FindPart` receives exactly the arguments it receives today. The mistaken variant can no longer be written, because there is no parameter to pass a wrong id to.

The hidden parts work the same way. `FindHidden<gui::Picture>(this, L"male", gui::GuiTypePicture)` becomes `FindHidden<gui::Picture>(this, L"male")`, and the id comes from `PartType<gui::Picture>()`. The class still has to be written there, because `FindHidden` returns the pointer and has no argument to deduce it from. If the class does not fit the member that receives the result, the assignment does not compile, so that half of the pairing is already checked.

The mapping from class to id needs a place of its own. I make it a function template, `PartType`, whose general form is deleted, with one specialisation each for `gui::Picture` and `gui::Text`. Deleting the general form matters: if somebody uses `Bind` on a button member, the compiler rejects it until an entry for that class exists. A fallback id would bring back the run-time failure that I want to remove. I add only the two classes that these lookups use, since further entries would have no user.

I considered separate helpers for pictures and texts, such as one binding function per class. That would also remove the id, but it would duplicate the bodies of `Bind` and `FindHidden`, and the class would then be stated by the helper's name as well as by the member. Reading the id from an instance does not work either: `typeId` is a member of an existing component, and here the component is what we are still looking for.

I leave the signature of `FindPart` alone. It is the general lookup, and `VectorSize` uses it with the base class `gui::Component`, where the class does not determine the id. That is why the direct lookup of `objectinfoback`, which stands between the hidden pictures, keeps its explicit `gui::GuiTypePicture`. The two wrappers are the right boundary, because they are only used with concrete control classes.

The order of evaluation has to stay the same, and it does. The `Bind` calls remain chained with `||` in the same sequence, so the first missing part still ends the init, and the later members of that chain are not looked up. The `FindHidden` calls remain separate statements before the test, so a run in which both `male` and `female` are missing still looks up both. `FindHidden` still calls `SetVisible(false)` only on a part that it found. The name strings are lookup keys, so I keep their spelling, `maintainance` and `maintainancevalue` included.

No header has to change. The helpers take the panel as their `screen` argument and are used for its members, and the member declarations already have the class that `Bind` deduces. The array slot works as well: `tableBackgrounds[0]` is assigned from `FindHidden<gui::Picture>`, and its result type does not change. `gui::GuiTypePicture` and `gui::GuiTypeText` are already passed as `gui::GuiTypeId` today, so returning them from a function of that type is valid.

A test should pin down that the results stay the same. With a complete layout, `OnInit` should return true, `ageText` and `salesPicture` should point to the children of those names, and `malePicture` and `tableBackgrounds[0]` should be invisible. With a layout in which `age` exists only as a picture, the init should still return false, which shows that a picture is not accepted for the text part. The rejected mismatch itself is a compile-time property, so a run-time test cannot cover it.

@@ -31,11 +31,23 @@
     return found;
 }
 
-template <class T> T* FindHidden(gui::Container* screen, const std::wstring& name, gui::GuiTypeId type)
+// The layout type that belongs to a part's class, so that FindHidden and Bind need only the class.
+// A class without an entry here is rejected by the compiler.
+template <class T> gui::GuiTypeId PartType() = delete;
+template <> gui::GuiTypeId PartType<gui::Picture>()
+{
+    return gui::GuiTypePicture;
+}
+template <> gui::GuiTypeId PartType<gui::Text>()
+{
+    return gui::GuiTypeText;
+}
+
+template <class T> T* FindHidden(gui::Container* screen, const std::wstring& name)
 {
     // For parts that must stay out of sight until a refresh asks for them, whatever visibility the
     // layout gave them.
-    T* found = FindPart<T>(screen, name, type);
+    T* found = FindPart<T>(screen, name, PartType<T>());
     if (found)
     {
         found->SetVisible(false);
@@ -45,9 +57,9 @@
 
 // Looks a part up straight into its member and reports success, so that lookups can be chained
 // with "||" and stop at the first missing one. On failure the member is null.
-template <class T> bool Bind(gui::Container* screen, T*& field, const wchar_t* name, gui::GuiTypeId type)
-{
-    field = FindPart<T>(screen, name, type);
+template <class T> bool Bind(gui::Container* screen, T*& field, const wchar_t* name)
+{
+    field = FindPart<T>(screen, name, PartType<T>());
     return field != nullptr;
 }
 
@@ -135,9 +147,9 @@
     }
     // Starts hidden; binding the button does not mean that it applies to the object shown.
     equalizePricesButton->SetVisible(false);
-    if (!Bind(this, salesValueText, L"salesvalue", gui::GuiTypeText) ||
-        !Bind(this, maintenanceValueText, L"maintainancevalue", gui::GuiTypeText) ||
-        !Bind(this, objectNameText, L"objectname", gui::GuiTypeText))
+    if (!Bind(this, salesValueText, L"salesvalue") ||
+        !Bind(this, maintenanceValueText, L"maintainancevalue") ||
+        !Bind(this, objectNameText, L"objectname"))
     {
         return false;
     }
@@ -145,18 +157,18 @@
     BringChildToFront(salesValueText);
     BringChildToFront(maintenanceValueText);
     BringChildToFront(objectNameText);
-    if (!Bind(this, salesPicture, L"sales", gui::GuiTypePicture) ||
-        !Bind(this, salaryPicture, L"salary", gui::GuiTypePicture) ||
-        !Bind(this, maintenancePicture, L"maintainance", gui::GuiTypePicture) ||
-        !Bind(this, satisfactionPicture, L"satisfaction", gui::GuiTypePicture) ||
-        !Bind(this, fillLevelPicture, L"filllevel", gui::GuiTypePicture) ||
-        !Bind(this, admissionChargePicture, L"admissioncharge", gui::GuiTypePicture) ||
-        !Bind(this, workloadPicture, L"workload", gui::GuiTypePicture) ||
-        !Bind(this, ageText, L"age", gui::GuiTypeText) ||
-        !Bind(this, irrigationPicture, L"irrigation", gui::GuiTypePicture) ||
-        !Bind(this, cashPicture, L"cash", gui::GuiTypePicture) ||
-        !Bind(this, cashValueText, L"cashvalue", gui::GuiTypeText) ||
-        !Bind(this, admissionChargeValueText, L"admissionchargevalue", gui::GuiTypeText))
+    if (!Bind(this, salesPicture, L"sales") ||
+        !Bind(this, salaryPicture, L"salary") ||
+        !Bind(this, maintenancePicture, L"maintainance") ||
+        !Bind(this, satisfactionPicture, L"satisfaction") ||
+        !Bind(this, fillLevelPicture, L"filllevel") ||
+        !Bind(this, admissionChargePicture, L"admissioncharge") ||
+        !Bind(this, workloadPicture, L"workload") ||
+        !Bind(this, ageText, L"age") ||
+        !Bind(this, irrigationPicture, L"irrigation") ||
+        !Bind(this, cashPicture, L"cash") ||
+        !Bind(this, cashValueText, L"cashvalue") ||
+        !Bind(this, admissionChargeValueText, L"admissionchargevalue"))
     {
         return false;
     }
@@ -208,22 +220,22 @@
     }
     // These parts are all looked up before any is tested, so one run logs every missing name of
     // the group. The chained Bind calls in OnInit stop at the first instead.
-    anchorPicture = FindHidden<gui::Picture>(this, L"anchor_objectinfo", gui::GuiTypePicture);
-    setPositionPicture = FindHidden<gui::Picture>(this, L"setposition_objectinfo", gui::GuiTypePicture);
-    mostUrgentNeedText = FindHidden<gui::Text>(this, L"mosturgentneedentry", gui::GuiTypeText);
+    anchorPicture = FindHidden<gui::Picture>(this, L"anchor_objectinfo");
+    setPositionPicture = FindHidden<gui::Picture>(this, L"setposition_objectinfo");
+    mostUrgentNeedText = FindHidden<gui::Text>(this, L"mosturgentneedentry");
     if (!anchorPicture || !setPositionPicture || !mostUrgentNeedText)
     {
         return false;
     }
-    malePicture = FindHidden<gui::Picture>(this, L"male", gui::GuiTypePicture);
-    femalePicture = FindHidden<gui::Picture>(this, L"female", gui::GuiTypePicture);
-    pregnantPicture = FindHidden<gui::Picture>(this, L"pregnant", gui::GuiTypePicture);
-    pubescentPicture = FindHidden<gui::Picture>(this, L"pubescent", gui::GuiTypePicture);
-    sterilizedPicture = FindHidden<gui::Picture>(this, L"sterilized", gui::GuiTypePicture);
+    malePicture = FindHidden<gui::Picture>(this, L"male");
+    femalePicture = FindHidden<gui::Picture>(this, L"female");
+    pregnantPicture = FindHidden<gui::Picture>(this, L"pregnant");
+    pubescentPicture = FindHidden<gui::Picture>(this, L"pubescent");
+    sterilizedPicture = FindHidden<gui::Picture>(this, L"sterilized");
     // The panel's own background stays visible, while the table's is hidden until a table is
     // drawn. Only the first slot of each array is filled here.
     backgrounds[0] = FindPart<gui::Picture>(this, L"objectinfoback", gui::GuiTypePicture);
-    tableBackgrounds[0] = FindHidden<gui::Picture>(this, L"tab_3colums", gui::GuiTypePicture);
+    tableBackgrounds[0] = FindHidden<gui::Picture>(this, L"tab_3colums");
     if (!malePicture || !femalePicture || !pregnantPicture || !pubescentPicture || !sterilizedPicture ||
         !backgrounds[0] || !tableBackgrounds[0])
     {
